When a full-screen service screen stops the game, the program's diagnostics say nothing about it. If the game then stands still, nobody can tell which screen paused it, how long it was held, or whether another screen still holds it. Please have these screens report when they take the pause and when they give it back, with that information, and leave the pausing itself unchanged.

`ServiceScreenPause` takes a hold in `onEnable` through `holdPause`, under the name of its scene object, and gives it back in `release()`. Neither step leaves a trace. Because a held pause stops game time whatever the time scale is, a screen that stays up by mistake looks the same from outside as a hang. The store's confirmation, the review prompt and the ad all use this component, so a frozen game does not even reveal which of the three to look at.

The component is the right place to report from, because it knows the exact moment a hold begins and ends. Reporting from the services would repeat the same message in each of them and would miss a hold that ends through destruction. `Time` already offers `pausedBy()`, which joins the holders' names, so I only need to read it at the right moments. In `onEnable` I read it before `holdPause`, otherwise the screen would list itself as an earlier holder. In `release()` I read it after `releasePause`, so it names only the holds that are left.

For the output I use `SDL_LogInfo`, since SDL already comes in with the input header, and I include `<SDL.h>` directly because this code now calls it. The component also has `log()`, but whether anything reads the engine's log and reacts to extra entries would have to be checked first, and a diagnostic message should not carry that risk. There are two messages per screen, so the information level is not noisy.

Take `ReviewPrompt` enabled at an unscaled time of 12.0 and disabled at 15.5. The present code prints nothing. The new code prints "ReviewPrompt pauses the game" and later "ReviewPrompt gives its pause back after 3.5 s, no pause left". If `AdPanel` comes up for 5 seconds while `StoreConfirm` holds a pause, the messages are "AdPanel pauses the game, already paused by StoreConfirm" and "AdPanel gives its pause back after 5.0 s, still paused by StoreConfirm". I write "no pause left" rather than saying that the game runs, because the time scale may still be 0. The duration uses `unscaledTime()`, as scaled time does not advance during the pause. Long frames are probably clamped there, so a stall can make the figure a little short, which is acceptable for a diagnostic.

A disable followed by a destroy reaches `release()` twice. The early return when `id_` is 0 keeps the second call from reporting, just as the present check keeps it from releasing twice. The existing guard in `onEnable` likewise prevents a second report for a hold already taken. A test can install an SDL log output function, enable and disable a screen, then destroy it, and expect exactly one message of each sort. A second test with two overlapping screens should pin down the names of the other holders, and `paused()` should answer as it does today in both.

@@ -5,6 +5,10 @@
  * game's time while it is enabled and gives the hold back when it is disabled or destroyed.
  */
 #include "platform/services/service_overlay.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -27,7 +31,13 @@
         // A second enable keeps the hold already taken; taking another would overwrite its id, and
         // the first could then not be released.
         if (id_) return;
+        // Read before the hold is taken, so this screen is not among the names.
+        const std::string others = engine().time().pausedBy();
         id_ = engine().time().holdPause(gameObject().name());
+        heldSince_ = engine().time().unscaledTime();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s pauses the game%s%s",
+                    gameObject().name().c_str(), others.empty() ? "" : ", already paused by ",
+                    others.c_str());
         Input::of(engine()).releasePointersNextFrame();
     }
     void onDisable() override { release(); }
@@ -35,12 +45,21 @@
 
   private:
     void release() {
-        if (id_) engine().time().releasePause(id_);
+        if (!id_) return;
+        engine().time().releasePause(id_);
         id_ = 0;
+        // Another screen may still be up; the names left tell why the game stands still.
+        const std::string others = engine().time().pausedBy();
+        const double seconds = engine().time().unscaledTime() - heldSince_;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s gives its pause back after %.1f s, %s%s",
+                    gameObject().name().c_str(), seconds,
+                    others.empty() ? "no pause left" : "still paused by ", others.c_str());
     }
-    // 0 means no hold. release() resets it, so a disable followed by a destroy gives the hold back
-    // once.
+    // 0 means no hold. release() resets it, so a disable followed by a destroy gives the hold back,
+    // and reports it, once.
     int id_ = 0;
+    // When the hold was taken, in unscaled time: scaled time stands still during the pause.
+    double heldSince_ = 0;
 };
 
 }  // namespace
